The cyclic tick benchmark puts a single 100 ms event on the scheduler, so its callback lag says nothing about several events that fall due on the same tick, which is where the wake-ups compete. I want to choose with `--events` how many events, 1 to 8, run together on the same period boundaries. With several, the report should give the lag over all of them, the lag of each, and how far apart their callbacks of one period start. The default stays one event with today's lag line. Events without any callback should be reported, not silently omitted.

The benchmark arms exactly one periodic event. On the first tick it calls `startCyclicEvent` with `LAG_EVENT`, and the callback stores a time in the single `callbacks` record. After the run, the report turns these times into lags behind the 100 ms boundary and prints one line. That line describes the scheduler at its lightest: one slot to advance and one task to wake.

The scheduler is built for more than that. `CyclicHandler` has 16 slots, each with its own task thread, and one tick advances them all. When several events share a boundary, the same tick wakes several threads, and these compete for the cores that the spinning threads already occupy. The last thread to get a core has the worst lag, and one event can never show this.

The number of events therefore becomes a command-line option beside `--seconds` and `--load`. Its default is 1, because figures from earlier runs should stay comparable with new ones. Raising the default would change what the plain command measures, and a difference between two runs could then come from the setup and not from the scheduler.

The upper limit follows from the identifiers. An event is recorded under an identifier, `LAG_EVENT` is 8, and the handler has 16 identifiers, of which it documents 8 to 15 as free. That leaves eight, so I derive `MAX_LAG_EVENTS` from `EVENT_IDENTIFIERS` instead of writing a second number. `allocCyclicEvent` needs no identifier and could fill all 16 slots, but such events could only be ended by the handler's quit. Eight events on one tick already show the contention I am after.

The option is clamped in the way the other two are. `--events 20` gives 8, while `--events 0` or text that is not a number gives 1, because `toInt` returns 0 for unreadable text. No invalid value reaches the loop that arms the events.

All events must share their boundaries, or the comparison between them means nothing. The present call reads `TickClock::now()` inside its argument list. Repeating that call for each event would give each one a slightly different reference. I read the reference once before the loop and pass the same value to every `startCyclicEvent`. `boundaryOrigin` is still taken from `now` on that tick, so the report measures every event against one origin.

Each event needs a record of its own. The callbacks run on different task threads, and `Record` does nothing to make concurrent `add` calls safe, so sharing one record would be a data race. A lock around a shared record would make the callbacks wait for each other and distort the very times being measured. I keep a vector of records, reserve it for all events and construct each record in place with the capacity used today. The vector does not grow after that, so each callback can hold a plain pointer to its own record.

The calculation of lags moves out of `main` into `lagsOfEvent`, because it now has to run once per event. Its arithmetic stays the same, including the rule that skipped periods are counted only between two callbacks of the same event. That rule is also why I cannot simply join the records and calculate once. In a joined list, a period that one event skipped would be hidden by another event that was called in it. The totals are therefore built by joining the finished lags and summing the skipped counts.

A small example shows the difference. Suppose the first event is called 10.2, 110.3 and 310.1 ms after the origin. The present lines compute lags of 10200, 10300 and 10100 us with one period skipped. They print p50 10200, p99 10200 and max 10300, because `BenchTiming::percentile` truncates its index. With one event the new lines print exactly the same line.

Now add a second event, called at 10.5, 110.9, 210.4 and 310.6 ms. The present lines have no way to arm it. The new lines print a total over seven callbacks with p50 10400, p99 10600, max 10900 us and one skipped period. Below the total, the first event appears with the figures above, and the second with p50 10500, p99 10600, max 10900 and nothing skipped.

The lag alone does not tell whether the events start together, so `reportSpread` measures the time from the first to the last callback within each period. In the example, period 0 gives 300 us, period 1 gives 600 and period 3 gives 500. Period 2 has only the second event's callback and is left out. The line reads p50 500, p99 500 and max 600 us, over 3 of 4 periods.

Leaving out incomplete periods needs some care. A callback that is late by more than the rest of its period lands in the next one, where the same event may then be called twice. Comparing total callbacks with the number of events is not enough, since two calls of one event could stand in for a missing call of another. I count the events and the callbacks of a period separately and require both to equal the number of events. Such a late callback does not enter the spread, so the line prints how many periods it covers, and the skipped count still shows the gap.

The present report prints nothing when there are no callbacks at all. With several events, that silence would be misleading, because an event that never ran would just be absent. `reportLags` therefore prints "no callbacks" for an empty set. This also applies to a run with one event, and it is the only difference in the default output. The lag line keeps its wording, so a script that reads it should go on working.

This is a benchmark that depends on real time, so a test should not pin the measured values. What is worth checking is the arithmetic, with call times like the ones above: identical figures for one event, a skipped period that stays counted when another event was called in it, and a period with a doubled callback left out of the spread. A short run with `--events 8` should list eight events, and probably each of them with roughly the same number of callbacks. The comments at the top and beside the arming code speak of a single event, so they have to change as well.

@@ -2,14 +2,17 @@
 // run (both on threads of their own, for the same time):
 // - tick lateness: each 10 ms tick behind its due time, 10 ms after the one
 //   before (p50, p99, max), and the ticks that never came;
-// - callback lag: a 100 ms event's callback behind its period boundary, the
-//   boundaries lying on ticks, and the periods it skipped;
+// - callback lag: the callbacks of one or more 100 ms events behind their
+//   period boundary, the boundaries lying on ticks and shared by the events,
+//   and the periods they skipped; with several events also the lag of each,
+//   and how far apart their callbacks of one period start;
 // - software-timer drift: a software timer armed for 1,000 ticks against
 //   10 s, beside the bare QTimer's 1,000th timeout.
 // The other cores are loaded by spinning threads meanwhile.
 //
-// Run: build/bench/bench_cyclic_tick [--seconds 60] [--load N]
-//      (N spinning threads; by default one fewer than the cores)
+// Run: build/bench/bench_cyclic_tick [--seconds 60] [--load N] [--events 1]
+//      (N spinning threads; by default one fewer than the cores;
+//      1 to 8 events at the same time)
 
 #include "benchtiming.h"
 
@@ -33,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,7 +51,10 @@
 constexpr qint64 TICK_TICKS = 500;
 constexpr qint64 PERIOD_TICKS = 5000;
 constexpr unsigned DRIFT_TICKS = 1000;
+// The first of the free event identifiers; the events measured take it and
+// the ones after it.
 constexpr int LAG_EVENT = 8;
+constexpr int MAX_LAG_EVENTS = CyclicHandler::EVENT_IDENTIFIERS - LAG_EVENT;
 constexpr int DRIFT_TIMER = 20;
 
 qint64 steadyNs()
@@ -89,6 +96,110 @@
                 static_cast<long long>(expected - qint64(ticks.size())));
 }
 
+struct EventLags
+{
+    std::vector<qint64> lags; // microseconds, sorted
+    qint64 skipped = 0;       // periods between two callbacks of one event
+};
+
+// The callbacks of one event behind the period boundaries, counted from origin.
+EventLags lagsOfEvent(const std::vector<qint64> &calls, qint64 origin)
+{
+    EventLags result;
+    qint64 lastPeriod = -1;
+    for (qint64 called : calls) {
+        const qint64 sinceOrigin = called - origin;
+        const qint64 period = sinceOrigin / PERIOD_NS;
+        result.lags.push_back((sinceOrigin - period * PERIOD_NS) / 1000);
+        if (lastPeriod >= 0 && period > lastPeriod + 1)
+            result.skipped += period - lastPeriod - 1;
+        lastPeriod = period;
+    }
+    std::sort(result.lags.begin(), result.lags.end());
+    return result;
+}
+
+void reportLags(const char *label, const EventLags &event)
+{
+    if (event.lags.empty()) {
+        std::printf("  %s: no callbacks\n", label);
+        return;
+    }
+    std::printf("  %s: p50 %lld us, p99 %lld us, max %lld us (%zu callbacks, %lld periods skipped)\n", label,
+                static_cast<long long>(BenchTiming::percentile(event.lags, 0.50)),
+                static_cast<long long>(BenchTiming::percentile(event.lags, 0.99)),
+                static_cast<long long>(event.lags.back()), event.lags.size(),
+                static_cast<long long>(event.skipped));
+}
+
+// The time from the first to the last callback of a period, over the periods
+// in which every event was called exactly once.
+void reportSpread(const std::vector<Record> &events, qint64 origin)
+{
+    struct Period
+    {
+        qint64 first;
+        qint64 last;
+        std::size_t events;
+        std::size_t callbacks;
+    };
+    std::map<qint64, Period> periods;
+    for (const Record &event : events) {
+        qint64 lastNumber = -1;
+        for (qint64 called : event.times) {
+            const qint64 number = (called - origin) / PERIOD_NS;
+            Period &period = periods.emplace(number, Period{called, called, 0, 0}).first->second;
+            period.first = std::min(period.first, called);
+            period.last = std::max(period.last, called);
+            ++period.callbacks;
+            // A late callback may share the next period with the event's own one there.
+            if (number != lastNumber)
+                ++period.events;
+            lastNumber = number;
+        }
+    }
+    std::vector<qint64> spreads;
+    for (const auto &entry : periods) {
+        const Period &period = entry.second;
+        if (period.events == events.size() && period.callbacks == events.size())
+            spreads.push_back((period.last - period.first) / 1000);
+    }
+    if (spreads.empty()) {
+        std::printf("    first to last callback of a period: no period with one callback of every event\n");
+        return;
+    }
+    std::sort(spreads.begin(), spreads.end());
+    std::printf("    first to last callback of a period: p50 %lld us, p99 %lld us, max %lld us "
+                "(%zu of %zu periods, those with one callback of every event)\n",
+                static_cast<long long>(BenchTiming::percentile(spreads, 0.50)),
+                static_cast<long long>(BenchTiming::percentile(spreads, 0.99)),
+                static_cast<long long>(spreads.back()), spreads.size(), periods.size());
+}
+
+// The lag over all events; with several also each event and their spread.
+void reportCallbacks(const std::vector<Record> &events, qint64 origin)
+{
+    std::vector<EventLags> each;
+    EventLags all;
+    for (const Record &event : events) {
+        each.push_back(lagsOfEvent(event.times, origin));
+        all.lags.insert(all.lags.end(), each.back().lags.begin(), each.back().lags.end());
+        all.skipped += each.back().skipped;
+    }
+    std::sort(all.lags.begin(), all.lags.end());
+    char label[100];
+    std::snprintf(label, sizeof label, "callback lag behind the %u ms boundary (up to one tick of it by design)",
+                  PERIOD_MS);
+    reportLags(label, all);
+    if (events.size() < 2)
+        return;
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        std::snprintf(label, sizeof label, "  event %zu of %zu", i + 1, each.size());
+        reportLags(label, each[i]);
+    }
+    reportSpread(events, origin);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,10 +217,13 @@
                                            QStringLiteral("s"), QStringLiteral("60"));
     const QCommandLineOption loadOption(QStringLiteral("load"), QStringLiteral("spinning threads"),
                                         QStringLiteral("n"), QString::number(QThread::idealThreadCount() - 1));
-    parser.addOptions({secondsOption, loadOption});
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("cyclic events at the same time"),
+                                          QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, loadOption, eventsOption});
     parser.process(app);
     const int seconds = std::max(parser.value(secondsOption).toInt(), 11);
     const int loaders = std::max(parser.value(loadOption).toInt(), 0);
+    const int events = std::min(std::max(parser.value(eventsOption).toInt(), 1), MAX_LAG_EVENTS);
 
     QQmlApplicationEngine engine;
     configureApplication(engine);
@@ -128,7 +242,11 @@
     const std::size_t tickCapacity = std::size_t(seconds) * 100 + 200;
     Record handlerTicks(tickCapacity);
     Record bareTicks(tickCapacity);
-    Record callbacks(std::size_t(seconds) * 10 + 20);
+    // One record per event: each callback runs on a task thread of its own.
+    std::vector<Record> callbacks;
+    callbacks.reserve(std::size_t(events));
+    for (int i = 0; i < events; ++i)
+        callbacks.emplace_back(std::size_t(seconds) * 10 + 20);
     std::atomic<qint64> boundaryOrigin{0};
     std::atomic<qint64> driftArmed{0};
     std::atomic<qint64> driftEnded{0};
@@ -156,17 +274,21 @@
         handler,
         [&] {
             auto *timer = handler->findChild<Wenlo::Vek3::BizHW::Timer10ms *>();
-            // After the tick: the first one arms the event and the timer on its own place.
+            // After the tick: the first one arms the events and the timer on its own place.
             QObject::connect(timer, &Wenlo::Vek3::BizHW::Timer10ms::timeout, handler, [&] {
                 const qint64 now = steadyNs();
                 handlerTicks.add(now);
                 if (boundaryOrigin == 0) {
-                    // Boundaries on the tick that finds the phase; the event
-                    // wakes on the tick after it.
+                    // Boundaries on the tick that finds the phase; the events
+                    // wake on the tick after it, all from one reference.
                     boundaryOrigin = now + 2 * TICK_NS;
-                    handler->startCyclicEvent(
-                        LAG_EVENT, 0, TickClock::now() + 2 * TICK_TICKS, PERIOD_MS, 0,
-                        [&callbacks](unsigned) { callbacks.add(steadyNs()); }, PERIOD_TICKS);
+                    const qint64 reference = TickClock::now() + 2 * TICK_TICKS;
+                    for (int i = 0; i < events; ++i) {
+                        Record *record = &callbacks[std::size_t(i)];
+                        handler->startCyclicEvent(
+                            LAG_EVENT + i, 0, reference, PERIOD_MS, 0,
+                            [record](unsigned) { record->add(steadyNs()); }, PERIOD_TICKS);
+                    }
                     driftArmed = now;
                     driftTimer.counter() = DRIFT_TICKS;
                 }
@@ -192,24 +314,7 @@
     reportTicks("tick lateness, scheduler", handlerTicks.times, runNs);
     reportTicks("tick lateness, bare precise QTimer (baseline)", bareTicks.times, runNs);
 
-    std::vector<qint64> lags;
-    qint64 skipped = 0;
-    qint64 lastPeriod = -1;
-    for (qint64 called : callbacks.times) {
-        const qint64 sinceOrigin = called - boundaryOrigin;
-        const qint64 period = sinceOrigin / PERIOD_NS;
-        lags.push_back((sinceOrigin - period * PERIOD_NS) / 1000);
-        if (lastPeriod >= 0 && period > lastPeriod + 1)
-            skipped += period - lastPeriod - 1;
-        lastPeriod = period;
-    }
-    std::sort(lags.begin(), lags.end());
-    if (!lags.empty())
-        std::printf("  callback lag behind the %u ms boundary (up to one tick of it by design): p50 %lld us, "
-                    "p99 %lld us, max %lld us (%zu callbacks, %lld periods skipped)\n",
-                    PERIOD_MS, static_cast<long long>(BenchTiming::percentile(lags, 0.50)),
-                    static_cast<long long>(BenchTiming::percentile(lags, 0.99)),
-                    static_cast<long long>(lags.back()), lags.size(), static_cast<long long>(skipped));
+    reportCallbacks(callbacks, boundaryOrigin);
 
     const qint64 ideal = qint64(DRIFT_TICKS) * TICK_NS;
     if (driftEnded > driftArmed)
